A MUF's tradeoffs can run through members that the MUF itself does not hold. `linkmeas` treats every such member as the same one. Once a search has visited one outside member, it refuses to enter another, and it can report two members as unlinked although `cantreach` finds them connected. The redundancy check relies on that answer and can therefore leave a cycle standing. Outside members should be told apart in all three places. Where tradeoffs name outside members, the tradeoff that `chktrds` removes by default may change. Results for tradeoffs between the MUF's own members must stay the same.

The tradeoffs form a graph, and three methods here walk it: `chktrds1`, `cantreach`, and `linkmeas` together with `linkmeas1`. Each needs a per-member working array, and each derives the index from `position`, which is -1 for a member the MUF does not hold. The question is what index such a member gets, and the present code answers it in two different ways.

In `linkmeas1` the `slot` lambda maps every negative position to `n`, so all outside members share one mark. The marks stay set after a failed branch, which is right for a single member: if it did not lead to `m2` once, it will not do so later. That reasoning breaks when the mark stands for several members. A dead end at one outside member then closes the way through all the others.

A small example shows it. Take a MUF with members A and B, outside members X and Y, and the tradeoffs A-X, A-Y and Y-B in that order. I call `linkmeas(A, B, nullptr)`. No tradeoff links A and B directly, so A is marked at index 0 and the loop takes A-X. X maps to index 2, which gets marked, and the recursion from X finds nothing but A again. Next comes A-Y. Y also maps to index 2, the mark is already set, and Y is skipped. The result is 0, although A-Y and Y-B connect the two.

`cantreach` gives the opposite answer for the same data. It keeps outside members in a separate `outside` vector and compares pointers, so from A it reaches X, then Y, then B, and returns an empty list. Its comment says that members outside the list share the last slot and that only `m` may be one of them, but the loop below it pushes any joining outside member into the vector. So the code there is sound and the comment is not.

`chktrds1` uses the shared slot too, in `linkedby`. There it makes an outside member look linked as soon as any other outside member is. I expect that mostly costs needless searches, because a tradeoff whose members both look linked probably still has to be confirmed by `linkmeas`. The real loss comes from `linkmeas` failing to confirm a cycle that exists.

A ring with three outside members shows that loss. With members A, B and C, the tradeoffs A-X, X-B, B-Y, Y-C, C-Z and Z-A close a loop. Whichever tradeoff is left out, the remaining chain has to pass through at least two outside members on its way, and the shared mark admits only one. So `linkmeas` answers 0 for each of the six, and the redundancy check has nothing to act on.

The cure is one numbering that all three methods use and that never gives two outside members of the graph the same index. I define `memberslot` for it. A MUF member keeps its position. An outside member gets an index derived from the first tradeoff that names it: the member count plus twice that tradeoff's place in the list, plus one if it stands in `mufmem2`. `slotcount` gives the matching array size, which is the member count plus two per tradeoff plus one.

That final slot is for a member that is neither in the MUF nor named by a tradeoff. A search can start from such a member, since `cantreach` accepts any `m` and copes with an outside one today. No tradeoff names it, so no walk can arrive there, and it cannot be confused with a member that a walk visits. Starting from it simply leaves every MUF member unreached, as now.

I considered replacing the marks with a set of member pointers, which would need no numbering at all. But `linkmeas1` is a public method declared with a `qzint*` for its marks, and that signature has to stand. I also considered building a table of outside members once per search, but the recursion would have to carry it through the same fixed signature or rebuild it at each step. A numbering computed from the tradeoff list needs no state, so every level of the recursion arrives at the same index.

The price is a walk over the tradeoffs whenever an outside member is looked up. A MUF member returns right after `position`, so ordinary MUFs pay nothing beyond larger working arrays. In `linkmeas1` I look the slot of `o` up once and reuse it for the test and the mark. The numbering also requires that the tradeoff list does not change while a search runs. That holds in the search and in `cantreach`, and in `chktrds1` it probably holds because a pass should end once it deletes something, which is worth confirming.

The size of the marks needs care. `linkmeas` fills in one mark per member plus one, which is too short for the new numbering. Another caller of `linkmeas1` could also hand over a vector of that length. I therefore let `linkmeas1` extend the marks with zeros up to `slotcount` before it sets any. `linkmeas` can then pass an empty vector, and deeper calls find the size already right.

Under the new numbering the first example works out as follows. The MUF has two members, so X gets index 3 and Y gets index 5. The dead end marks 3, A-Y then finds 5 clear, and from Y the tradeoff Y-B links to B directly. `linkmeas` returns 1, and the analysis' linking list, if one is set, holds Y-B and then A-Y. In the ring of six, X, Y and Z get 4, 8 and 12, so the chain round the loop is found.

One consequence is visible to users. With separate entries in `linkedby`, `chktrds1` no longer takes a newly met outside member for a linked one, so a different tradeoff may turn out to be the one that closes a cycle, and that is probably the one removed when the user picks none. I accept this, because the earlier choice depended on members being mixed up. It can happen only where tradeoffs name outside members. Without them, every index equals the position used before, and the order of the walk is unchanged.

For `cantreach` the aim is the same result with less machinery. The `outside` vector and `islinked` both go, and a tradeoff with exactly one linked end marks both ends. Tests should pin the A-X, A-Y, Y-B case for `linkmeas`, including the order of the linking list, and check that `cantreach` agrees with it. A second test should run `chktrds` on the ring of six and expect one tradeoff fewer. A third should start `cantreach` from a member that no tradeoff names and expect every MUF member back.

@@ -42,6 +42,31 @@
     // For an m in neither place this answers mufmem1, so the caller must first check that the
     // tradeoff involves m.
     return t->mufmem1 == m ? t->mufmem2 : t->mufmem1;
+}
+
+// The number of slots memberslot numbers for a MUF: one per member, two per tradeoff for the
+// members outside the MUF that it may name, and a last one for a member found in neither.
+int slotcount(const addmuf* m) {
+    return m->members.GetItemsInContainer() + 2 * m->trades.GetItemsInContainer() + 1;
+}
+
+// The index of a member in the working arrays of a search over the tradeoffs. A member of the MUF
+// has its position. A member outside it has the slot of the first place in the tradeoffs that
+// names it, so no two of them share a slot, and a search that has been to one can still go to
+// another. With the members A and B and the tradeoffs A-X and Y-B, X has slot 3 and Y slot 4.
+// The numbers hold only as long as the list of tradeoffs stays as it is.
+int memberslot(const addmuf* m, member* x) {
+    int p = m->position(x);
+    if (p >= 0) return p;
+    int n = m->members.GetItemsInContainer();
+    int nt = m->trades.GetItemsInContainer();
+    for (int i = 0; i < nt; ++i) {
+        trade* t = m->trades.tr(i);
+        if (t->mufmem1 == x) return n + 2 * i;
+        if (t->mufmem2 == x) return n + 2 * i + 1;
+    }
+    // A search can start from such a member but never arrive at one, as no tradeoff names it.
+    return n + 2 * nt;
 }
 
 // The first tradeoff must link two members of the MUF for the chain to start from it.
@@ -259,16 +284,12 @@
 bool addmuf::chktrds1() {
     analysis* a = owneranalysis();
     int nt = trades.GetItemsInContainer();
-    int nm = members.GetItemsInContainer();
-    // An entry is -1 until a tradeoff links the member. The extra last slot is shared by members
-    // outside the MUF, so a negative position is never used as an index.
-    std::vector<int> linkedby(nm + 1, -1);
+    // An entry is -1 until a tradeoff links the member. Members outside the MUF have entries of
+    // their own, so linking one of them does not make the others look linked.
+    std::vector<int> linkedby(slotcount(this), -1);
     std::vector<bool> taken(nt, false);
     int c = 0;
-    auto slot = [&](member* m) {
-        int p = position(m);
-        return p < 0 ? nm : p;
-    };
+    auto slot = [this](member* m) { return memberslot(this, m); };
     for (;;) {
         bool grew = false;
         for (int i = 0; i < nt; ++i) {
@@ -343,19 +364,10 @@
 
 memberarr* addmuf::cantreach(member* m) {
     int n = members.GetItemsInContainer();
-    std::vector<bool> linked(n + 1, false);
-    auto slot = [&](member* x) {
-        int p = position(x);
-        return p < 0 ? n : p;
-    };
-    // Members outside the list share the last slot; only m may be one of them.
-    std::vector<member*> outside{m};
-    auto islinked = [&](member* x) {
-        int p = position(x);
-        if (p >= 0) return static_cast<bool>(linked[p]);
-        return std::find(outside.begin(), outside.end(), x) != outside.end();
-    };
-    if (position(m) >= 0) linked[slot(m)] = true;
+    // The first n entries are the MUF's members; the others let a chain run through members
+    // outside the MUF, of which m may be one.
+    std::vector<bool> linked(slotcount(this), false);
+    linked[memberslot(this, m)] = true;
     // Passes repeat until one adds nothing, since a tradeoff may stand before the one that links
     // it. From A with B-C listed before A-B, the first pass reaches B, the second C, and the third
     // ends the loop.
@@ -363,14 +375,12 @@
         grew = false;
         for (int i = 0; i < trades.GetItemsInContainer(); ++i) {
             trade* t = trades.tr(i);
-            bool in1 = islinked(t->mufmem1);
-            bool in2 = islinked(t->mufmem2);
-            if (in1 == in2) continue;
-            member* joining = in1 ? t->mufmem2 : t->mufmem1;
-            if (position(joining) >= 0)
-                linked[slot(joining)] = true;
-            else
-                outside.push_back(joining);
+            int p = memberslot(this, t->mufmem1);
+            int q = memberslot(this, t->mufmem2);
+            if (linked[p] == linked[q]) continue;
+            // Just one end is linked so far, and the tradeoff links the other to it.
+            linked[p] = true;
+            linked[q] = true;
             grew = true;
         }
     }
@@ -385,20 +395,13 @@
     // Equal members count as linked with nothing added to the linking list, which chktrds1 tells
     // apart by the empty list.
     if (m1 == m2) return 1;
+    // Handed over empty: linkmeas1 adds the marks it needs.
     qzint marks;
-    // One mark more than there are members: the last is for members outside the MUF.
-    for (int i = 0; i <= members.GetItemsInContainer(); ++i)
-        marks.add(0);
     return linkmeas1(m1, m2, t, &marks);
 }
 
 int addmuf::linkmeas1(member* m1, member* m2, trade* t, qzint* marks) {
     analysis* a = owneranalysis();
-    int n = members.GetItemsInContainer();
-    auto slot = [&](member* x) {
-        int p = position(x);
-        return p < 0 ? n : p;
-    };
     // A direct tradeoff is looked for before any detour. t is left out throughout, so a search can
     // ask whether its members are linked without it; a null t leaves out none.
     for (int i = 0; i < trades.GetItemsInContainer(); ++i) {
@@ -408,15 +411,20 @@
             return 1;
         }
     }
-    marks->set(1, slot(m1));
+    // One mark per slot, so that a dead end at one member outside the MUF does not close the way
+    // through another. Only the first call of a search finds marks missing.
+    while (marks->GetItemsInContainer() < slotcount(this))
+        marks->add(0);
+    marks->set(1, memberslot(this, m1));
     for (int i = 0; i < trades.GetItemsInContainer(); ++i) {
         trade* t3 = trades.tr(i);
         if (t3 == t || !t3->trdmemfor(m1)) continue;
         member* o = othermufmem(t3, m1);
         // Marks are not taken back after a failed branch, as a member that did not lead to m2 need
         // not be tried again. They also keep the recursion from running round a cycle.
-        if (marks->i(slot(o))) continue;
-        marks->set(1, slot(o));
+        int s = memberslot(this, o);
+        if (marks->i(s)) continue;
+        marks->set(1, s);
         if (linkmeas1(o, m2, t, marks)) {
             // Added on the way back, so the list runs from m2 towards m1: for A to C through B it
             // holds B-C, then A-B.
